The AnimationManager tests exercise only the simplest case. The SwayManager double lets the finger be near every clip or near none, and base rotations stay at 0 throughout. As a result, nothing checks that each clip keeps its own cool-down or that a swing is made around the clip's own base rotation. Nothing covers a list replaced in mid-swing either, or two managers running at once as level 2 does. Please cover these cases, and check the counter values during the cool-down, so that a mistake in per-clip state or listener handling shows up here.

SwayManager stands in for the decoration managers of level 2. Its pass goes over `_animations` by index, calls `animate` when `_allowTweens[i]` is below 0 and `fingerNear` is true, and then takes 1 off the counter. Because `fingerNear` is a single bool, every clip in a list gets the same answer on the same pass. All clips therefore share one history, and the per-clip vectors are never seen to hold different values for different clips.

That is a real gap, because the header gives the base three per-clip vectors and leaves the finger test to the subclass. A manager that mixed up two indices would still satisfy tests in which both clips hold equal counters. I want one clip in reach and another out of reach, with a separate expectation for each.

The base rotation has the same weakness. `animate` turns a clip to `_baseRotations[index] + 20`, but nothing in the double gives a base rotation any value but 0. The only end angle a swing can have is then 20, and a version that ignored the base rotation would look correct. The double needs a way to set that value, as a real subclass presumably does for its own clips.

For the finger I keep `fingerNear` as it is, because an existing case switches it off to stop all reactions. Beside it I put a set of clip indices that the finger cannot reach, and an `inReach` function that combines the two. An empty set gives exactly the answer of `fingerNear` alone, so the present cases keep their meaning. Replacing the bool with a vector of flags would force every case to size it to its list, which is noise for the cases that do not care.

I considered driving the test from `_targetDistances`, since the base already provides that vector. However, `setAnimations` resets it, and I would have to invent a rule for what a distance means. A set of indices owned by the double says what a case needs and assumes nothing about the base.

The recorded `reactions` are pairs of pass and clip index. Once clips react on different passes, comparing the whole list makes the expectations hard to read. A small accessor, `passesOf`, returns the passes on which one clip reacted, so an expectation can state a clip's history directly.

Take two clips with clip 1 out of reach, and run five passes. Clip 0 goes from 0 to -1 on pass 1, reacts on pass 2 and ends that pass at 9, and stands at 6 after pass 5. Clip 1 never reacts and stands at -5. With the present condition and `fingerNear` true, both clips react on pass 2 and both stand at 6, so the mixed state cannot be produced at all.

When clip 1 then comes into reach, its counter is already below 0, so it reacts on pass 6 without waiting. After that pass the counters are 5 and 9. A reaction leaves 9, which takes ten more passes to reach -1, so reactions are 11 passes apart. Clip 0 reacts again on pass 13 and clip 1 on pass 17. The existing two-clip cool-down case can also state its counters, which are 9 after pass 2 and -1 after pass 12, so that a wrong count is reported where it happens.

For the base rotation I use one plain angle and one that crosses the half turn. A clip at 30 with base 30 must end at 50. A clip at 170 with base 170 has the target 190, and because DisplayObject keeps rotation in (-180, 180], it must read -170. The end angle alone would not tell the short way from the long way round, so the case also checks on every tick that the absolute rotation does not fall below 170. A turn the long way would pass through 0 and fail. That check needs `std::abs` on a double, hence `<cmath>`.

Repeated swings deserve their own case. The tween lasts 0.5 s, which is 12.5 ticks at the default 25 frames a second, while the next reaction comes 11 passes after the first. The second swing therefore starts before the first has finished, when the clip is close to 20 but not there. The target is absolute, so the clip must still settle at 20. If the swing were made relative to the current rotation, the clip would end near 40.

Replacing the list in mid-swing is different from calling `destroy` directly, because `setAnimations` calls it as its first step. The old clip should keep its single tween and end at 20. The new clip starts from a counter of 0 and so reacts on the second pass after the replacement, which is pass 4 when the list is replaced after pass 2. I also give a base rotation the value 30 before a replacement in the first test, so that the expected zeros afterwards prove a reset and not just an untouched vector. I take the reset from the comment that `setAnimations` zeroes the three per-clip vectors; the function body still has to be checked against it.

The last case runs two managers together, since level 2 sways its bushes and fruits with two of them. Both listen for the enter-frame event with the same member function, and a listener's identity is the object together with the member. Destroying one must therefore leave the other's listener in place. After two ticks and a `destroy` on the first manager, eleven more ticks must leave the first at 2 passes and bring the second to 13, with reactions on passes 2 and 13.

One ordering detail matters to whoever writes such a case: `setAnimations` resets the base rotations, so they have to be set after it. I say so in a comment next to the setter. The out-of-reach set belongs to the double and is keyed by index, so it can be filled before the list is set, and it stays as it is until the case changes it.

Nothing outside the test code needs to change, and no present check is weakened. The comments that describe when the double reacts must now mention reach, because a negative counter alone does not tell a reader that a clip will swing. The new expectations rest on the documented clock, on the shorter way round for `shortRotation`, and on the base leaving tweens alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the AnimationManager base through SwayManager, a subclass that counts each clip down once
- * per frame and starts a rotation tween whenever a counter is negative. setAnimations first calls
- * the virtual destroy, then zeroes three per-clip vectors and adds one enter-frame listener, so
+ * per frame and starts a rotation tween whenever a counter is negative and the finger is within
+ * reach of that clip. setAnimations first calls the virtual destroy, then zeroes three per-clip
+ * vectors and adds one enter-frame listener, so
  * enterFramehandler runs once per Player tick. destroy removes that listener and empties the clip
  * list. It leaves the counters, the clips and their running tweens alone. The base hooks
  * themselves change nothing, as the last test shows.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,20 @@
     const std::vector<int>& baseRotations() const { return _baseRotations; }
     const std::vector<int>& targetDistances() const { return _targetDistances; }
     size_t clipCount() const { return _animations.size(); }
-
+    // The passes on which one clip reacted, in order.
+    std::vector<int> passesOf(int index) const {
+        std::vector<int> result;
+        for (const auto& [pass, clip] : reactions)
+            if (clip == index) result.push_back(pass);
+        return result;
+    }
+    // To be called after setAnimations, which zeroes the base rotations.
+    void setBaseRotation(size_t index, int degrees) { _baseRotations[index] = degrees; }
+    bool inReach(int index) const { return fingerNear && !outOfReach.contains(index); }
+
+    // False keeps the finger away from every clip; outOfReach does so for single clip indices.
     bool fingerNear = true;
+    std::set<int> outOfReach;
     int destroyCalls = 0;
     int passes = 0;
     // (pass, clip index) of every reaction.
@@ -48,11 +63,12 @@
 
   protected:
     // The counter is tested before it is decreased, so a fresh 0 becomes -1 on the first pass and
-    // only the second pass reacts.
+    // only the second pass reacts. A clip out of reach goes on counting below 0 and reacts on the
+    // first pass that finds it in reach.
     void enterFramehandler(platform::Event&) override {
         ++passes;
         for (size_t i = 0; i < _animations.size(); ++i) {
-            if (_allowTweens[i] < 0 && fingerNear) animate(static_cast<int>(i));
+            if (_allowTweens[i] < 0 && inReach(static_cast<int>(i))) animate(static_cast<int>(i));
             _allowTweens[i] -= 1;
         }
     }
@@ -95,11 +111,14 @@
     EXPECT_EQ(manager->targetDistances(), std::vector<int>(3, 0));
     ticks(4);
     EXPECT_EQ(manager->passes, 4);
+    manager->setBaseRotation(0, 30);
 
     manager->setAnimations(clips(2));
     EXPECT_EQ(manager->destroyCalls, 2);
     EXPECT_EQ(manager->clipCount(), 2u);
     EXPECT_EQ(manager->counters(), std::vector<int>(2, 0));
+    EXPECT_EQ(manager->baseRotations(), std::vector<int>(2, 0)) << "the 30 is forgotten";
+    EXPECT_EQ(manager->targetDistances(), std::vector<int>(2, 0));
     ticks(1);
     // Replacing the list does not stack a second listener: one tick adds exactly one pass.
     EXPECT_EQ(manager->passes, 5) << "still one listener";
@@ -112,12 +131,68 @@
     EXPECT_TRUE(manager->reactions.empty());
     ticks(1);
     EXPECT_EQ(manager->reactions, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
+    EXPECT_EQ(manager->counters(), std::vector<int>(2, 9));
     // After reacting on pass 2, a counter is set to 10 and then decreased to 9. Passes 3 to 12
     // bring it down to -1 without reacting, so pass 13 reacts again.
     ticks(10);
     EXPECT_EQ(manager->reactions.size(), 2u) << "cooling down";
+    EXPECT_EQ(manager->counters(), std::vector<int>(2, -1));
     ticks(1);
     EXPECT_EQ(manager->reactions.size(), 4u);
+}
+
+TEST_F(AnimationManagerTest, EachClipKeepsItsOwnCoolDown) {
+    auto manager = std::make_shared<SwayManager>();
+    const auto list = clips(2);
+    manager->outOfReach.insert(1);
+    manager->setAnimations(list);
+    ticks(5);
+    EXPECT_EQ(manager->passesOf(0), std::vector<int>{2});
+    EXPECT_TRUE(manager->passesOf(1).empty());
+    EXPECT_EQ(manager->counters(), (std::vector<int>{6, -5}));
+    EXPECT_TRUE(TweenMax::getTweensOf(list[1]).empty());
+
+    // Clip 1 is long past its cool-down, so it reacts on the very next pass.
+    manager->outOfReach.clear();
+    ticks(1);
+    EXPECT_EQ(manager->passesOf(1), std::vector<int>{6});
+    EXPECT_EQ(manager->counters(), (std::vector<int>{5, 9}));
+    // Each clip reacts again 11 passes after its own last reaction.
+    ticks(11);
+    EXPECT_EQ(manager->passesOf(0), (std::vector<int>{2, 13}));
+    EXPECT_EQ(manager->passesOf(1), (std::vector<int>{6, 17}));
+}
+
+TEST_F(AnimationManagerTest, ASwingEndsTwentyPastTheClipsOwnBaseRotation) {
+    auto manager = std::make_shared<SwayManager>();
+    const auto list = clips(2);
+    list[0]->setRotation(30);
+    list[1]->setRotation(170);
+    manager->setAnimations(list);
+    manager->setBaseRotation(0, 30);
+    manager->setBaseRotation(1, 170);
+    ticks(2);
+    manager->fingerNear = false;  // one swing each
+    // From 170 to 190 the short way crosses the half turn; the long way would pass through 0.
+    for (int i = 0; i < 20; ++i) {
+        ticks(1);
+        EXPECT_GE(std::abs(list[1]->rotation()), 170 - 1e-9);
+    }
+    EXPECT_NEAR(list[0]->rotation(), 50, 1e-9);
+    EXPECT_NEAR(list[1]->rotation(), -170, 1e-9) << "190 as the display object reports it";
+}
+
+TEST_F(AnimationManagerTest, ARepeatedSwingTurnsTheClipNoFurther) {
+    auto manager = std::make_shared<SwayManager>();
+    const auto list = clips(1);
+    manager->setAnimations(list);
+    // The second swing starts while the first, 12.5 ticks long, is still running.
+    ticks(13);
+    EXPECT_EQ(manager->passesOf(0), (std::vector<int>{2, 13}));
+    manager->fingerNear = false;
+    ticks(20);
+    EXPECT_NEAR(list[0]->rotation(), 20, 1e-9);
+    EXPECT_TRUE(TweenMax::getTweensOf(list[0]).empty());
 }
 
 TEST_F(AnimationManagerTest, DestroyStopsThePassButLeavesClipsAndTweensAlone) {
@@ -142,6 +217,41 @@
     EXPECT_NEAR(list[0]->rotation(), 20, 1e-9) << "its swing ran on";
 }
 
+TEST_F(AnimationManagerTest, ReplacingTheListMidSwingLetsTheOldClipFinish) {
+    auto manager = std::make_shared<SwayManager>();
+    const auto before = clips(1);
+    const auto after = clips(1);
+    manager->setAnimations(before);
+    ticks(2);
+    manager->setAnimations(after);
+    // The new clip starts from 0 again: pass 3 only counts, pass 4 reacts.
+    ticks(1);
+    EXPECT_EQ(manager->passesOf(0), std::vector<int>{2});
+    ticks(1);
+    EXPECT_EQ(manager->passesOf(0), (std::vector<int>{2, 4}));
+    EXPECT_EQ(TweenMax::getTweensOf(before[0]).size(), 1u) << "still its first swing";
+    EXPECT_EQ(TweenMax::getTweensOf(after[0]).size(), 1u);
+    manager->fingerNear = false;
+    ticks(20);
+    EXPECT_NEAR(before[0]->rotation(), 20, 1e-9);
+    EXPECT_NEAR(after[0]->rotation(), 20, 1e-9);
+}
+
+TEST_F(AnimationManagerTest, DestroyingOneManagerLeavesAnotherRunning) {
+    auto bushes = std::make_shared<SwayManager>();
+    auto fruits = std::make_shared<SwayManager>();
+    bushes->setAnimations(clips(2));
+    fruits->setAnimations(clips(1));
+    ticks(2);
+    EXPECT_EQ(bushes->reactions.size(), 2u);
+    EXPECT_EQ(fruits->reactions.size(), 1u);
+    bushes->destroy();
+    ticks(11);
+    EXPECT_EQ(bushes->passes, 2);
+    EXPECT_EQ(fruits->passes, 13);
+    EXPECT_EQ(fruits->passesOf(0), (std::vector<int>{2, 13}));
+}
+
 TEST_F(AnimationManagerTest, TheBaseHooksDoNothing) {
     auto manager = std::make_shared<AnimationManager>();
     const auto list = clips(2);
